Several tests for the game folder commands trust what the program prints. When renamed files are sent, the reported slot names are checked, but not what those slots hold afterwards. A run that names the right slots and copies the wrong file would therefore pass. The same tests do not show that the sent originals survive, or that the slot listing agrees with the folder after an operation. I want the resulting files checked for send, renumber, clear and undo, the slot listing compared after sending and renumbering, and one scenario that runs several operations in turn on the same folder.

These tests check two different things: the lines the program prints and the state it leaves on disk. `GameFiles` already gives the second one well, because it maps every item name of the game folder to its content. The weakness is that some tests stop at the printed lines. I want the state checked wherever an operation changes it.

The clearest gap is in the renamed send. The first run prints that `a.rpd` went to `REPLAY01.RPD` and `b.rpd` to `REPLAY03.RPD`, and the test goes straight on to fill the remaining slots. Suppose the program prints those lines but writes the bytes of `b.rpd` to slot 01 and those of `a.rpd` to slot 03. Under the present lines that run passes. With a comparison of `GameFiles()` against an expected map it fails, since `ReplayBytes("a.rpd")` and `ReplayBytes("b.rpd")` carry different player names and so differ.

The run with one slot left has the same problem. The loop writes `x` into the slots from 04 to 99 except 05 and 60, and then two files compete for slot 60. I keep one `expected` map through the whole test, let the loop add each filler to it, and finally set `REPLAY60.RPD` to the bytes of `a.rpd`. A comparison then proves that the failed `b.rpd` overwrote nothing. I prefer this to reading `GameFiles()` just before the run, because damage done by the first run would then become part of the expectation.

The second gap is the source side. The summary says `copied`, yet these tests never look at the source files afterwards. A send that moved its files, or rewrote them, would still print the same lines. I therefore compare the `c` folder after the normal send, after the renamed sends, after the real run of each preview case and at the end of the combined scenario.

That needs the folder-reading loop for a second folder. The loop in `GameFiles` is tied to `PuyoF`, so I move it into a free function, `FilesIn`, that takes the path. `GameFiles` and a new `CollectedFiles` both become one-line calls. The `<folder>` marker and the keying by file name stay as they are, so the existing comparisons mean the same as before. A `Files` alias shortens the long map type where I write new expectations.

The third gap is agreement between commands. `slots` is how a user sees the folder, so after a send or a renumber it should report the names just printed. A small fixture method, `Slots`, runs that command, collects slot number and file name, and compares the whole summary line. It derives `taken` from the collected map and `free` as 100 minus that, while the caller states the count of other `.rpd` files. If the program printed a slot twice, the map would hold fewer entries than the printed count, and the summary comparison would fail.

In `Slots` I use `at` rather than the bracket operator on the parsed lines. The lines are const there, and a missing key in a const object is not handled safely by the bracket operator, whereas `at` throws and fails the test. The method returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which requires a void function.

For the renumber test the expected listing is slots 0, 1 and 2 with `otherRpd` equal to 1, because `other.rpd` stays in the folder. The second renumber today is judged only by its output, `renamed` 0 and `failed` 0. I also compare the folder before and after it, so that a second run that reports nothing but still moves a file is caught.

None of this shows operations following each other, since each of these tests lays out its files by hand. The new scenario starts with slots 04 and 06 and sends `REPLAY05.RPD` under its own name, so the listing gives 4, 5 and 6. Renumbering moves those to 00, 01 and 02, and a renamed send of `a.rpd` must then land in 03. After a permanent clear only `notes.txt` remains, and the next renamed send of two files must use 00 and 01. A leftover idea of which slots are taken would show up here.

I leave one point out of that scenario on purpose: I do not ask for the listing of a folder without any slot file. The summary is probably zero taken and one hundred free, but I would rather rest on behaviour that the surrounding tests already establish. The comparison of the folder right after the clear says what matters at that step.

The preview test compares the planned lines with the real ones and then only requires that the folder differs from `before`. That inequality accepts any change at all. I give each case the exact content that the real run must leave. With slots 01, 03 and 08 taken, a renamed send of two files fills 00 and 02. A normal send adds only slot 04, because the file sent to slot 01 has the same bytes as the one already there. Renumbering gives 00, 01 and 02, and clearing leaves `notes.txt`. I keep the inequality, since its comment explains why the undo has work to do.

Two smaller checks complete the picture. The trash test asks only whether `REPLAY00.RPD` exists under the trash, so an empty file would satisfy it; I compare the content of that trash folder as well. The test of the permanent delete reads what `undo` prints, and I add that the game folder is still empty afterwards, so a failed undo leaves no stray file behind.

The existing assertions keep their strength, and every new value follows from rules that the tests already rely on: lowest free slot first, renumbering in slot order, and clearing of `.rpd` files alone. The cost is a few more runs of the command-line program, one of them listing a full folder of one hundred files. That seems acceptable, because these small files are quick to read and the full folder is exactly where a wrong count would matter.

@@ -38,6 +38,21 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Name -> content of the items of one folder, and slot number -> file name as slots prints them.
+using Files = std::map<std::string, std::string>;
+using SlotNames = std::map<int, std::string>;
+
+// Every item of a folder, keyed by file name in sorted map order. A folder in it gets the marker
+// "<folder>" instead of content, so folders are compared too.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& item : fs::directory_iterator(folder))
+        files[item.path().filename().string()] =
+            item.is_directory() ? "<folder>" : ReadWholeFile(item.path().string());
+    return files;
 }
 
 // Each test starts with an empty PuyoF game folder. Outside Windows the journal goes into the
@@ -63,16 +78,29 @@
     std::string InGame(const std::string& name) { return dir.write("PuyoF/" + name, ReplayBytes(name)); }
     std::string Collected(const std::string& name) { return dir.write("c/" + name, ReplayBytes(name)); }
     std::string Game() const { return dir.file("PuyoF"); }
-    // Name -> content of every item of the game folder.
-    std::map<std::string, std::string> GameFiles() const
+    Files GameFiles() const { return FilesIn(dir.path() / "PuyoF"); }
+    // The files written by Collected, which send copies from and must leave as they are.
+    Files CollectedFiles() const { return FilesIn(dir.path() / "c"); }
+
+    // The taken slots as the slots command reports them now. Its summary must agree with its slot
+    // lines and count `otherRpd` .rpd files that have no slot name.
+    SlotNames Slots(int otherRpd = 0) const
     {
-        // Keyed by file name in sorted map order. A folder gets the marker "<folder>" instead of
-        // content, so folders are compared too.
-        std::map<std::string, std::string> files;
-        for (const auto& item : fs::directory_iterator(dir.path() / "PuyoF"))
-            files[item.path().filename().string()] =
-                item.is_directory() ? "<folder>" : ReadWholeFile(item.path().string());
-        return files;
+        const CliResult r = RunCli({"slots", Game()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        SlotNames slots;
+        std::string summary;
+        for (const Json& line : JsonLines(r.out)) {
+            if (line.contains("slot"))
+                slots[line.at("slot").get<int>()] = line.at("fileName").get<std::string>();
+            else
+                summary = line.dump();
+        }
+        // A slot printed twice makes the map smaller than the printed count, so it fails here.
+        EXPECT_EQ(summary, R"({"taken":)" + std::to_string(slots.size()) + R"(,"free":)" +
+                               std::to_string(100 - slots.size()) + R"(,"otherRpd":)" +
+                               std::to_string(otherRpd) + "}");
+        return slots;
     }
 
     TempDir dir;
@@ -152,8 +180,14 @@
     EXPECT_EQ(lines, expected);
     // REPLAY07.RPD now holds the bytes of replay07.rpd but keeps the upper-case name already in
     // the folder. None of the skipped files reached the game folder.
-    EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"REPLAY03.RPD", ReplayBytes("REPLAY03.RPD")},
-                                                               {"REPLAY07.RPD", ReplayBytes("replay07.rpd")}}));
+    EXPECT_EQ(GameFiles(), (Files{{"REPLAY03.RPD", ReplayBytes("REPLAY03.RPD")},
+                                  {"REPLAY07.RPD", ReplayBytes("replay07.rpd")}}));
+    EXPECT_EQ(Slots(), (SlotNames{{3, "REPLAY03.RPD"}, {7, "REPLAY07.RPD"}}));
+    // Copied or skipped, the files given are still where they were, with their own bytes.
+    EXPECT_EQ(CollectedFiles(), (Files{{"REPLAY03.RPD", ReplayBytes("REPLAY03.RPD")},
+                                       {"REPLAY04.RPD", "not a replay"},
+                                       {"match.rpd", ReplayBytes("match.rpd")},
+                                       {"replay07.rpd", ReplayBytes("replay07.rpd")}}));
 }
 
 TEST_F(CliGameFolder, SendRenamedFillsFreeSlotsAndReportsLeftovers)
@@ -170,15 +204,36 @@
                                                            R"({"file":")" + JsonEscaped(b) + R"(","to":"REPLAY03.RPD"})",
                                                            R"({"copied":2,"skipped":0,"failed":0})"}));
 
+    // Each new slot holds the bytes of its own source, and the slots taken before keep theirs.
+    Files expected = {{"REPLAY00.RPD", ReplayBytes("REPLAY00.RPD")},
+                      {"REPLAY01.RPD", ReplayBytes("a.rpd")},
+                      {"REPLAY02.RPD", ReplayBytes("REPLAY02.RPD")},
+                      {"REPLAY03.RPD", ReplayBytes("b.rpd")},
+                      {"REPLAY05.RPD", ReplayBytes("REPLAY05.RPD")}};
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_EQ(Slots(), (SlotNames{{0, "REPLAY00.RPD"}, {1, "REPLAY01.RPD"}, {2, "REPLAY02.RPD"},
+                                  {3, "REPLAY03.RPD"}, {5, "REPLAY05.RPD"}}));
+
     // One slot left for two files: the second fails, exit 1.
-    for (int n = 4; n < 100; ++n)
-        if (n != 5 && n != 60) dir.write("PuyoF/REPLAY" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".RPD", "x");
+    for (int n = 4; n < 100; ++n) {
+        if (n == 5 || n == 60) continue;
+        const std::string name = "REPLAY" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".RPD";
+        dir.write("PuyoF/" + name, "x");
+        expected[name] = "x";
+    }
     r = RunCli({"send", "--renamed", Game(), a, b});
     // One file that finds no slot makes the exit status 1, although the other was copied.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{R"({"file":")" + JsonEscaped(a) + R"(","to":"REPLAY60.RPD"})",
                                                            R"({"file":")" + JsonEscaped(b) + R"(","failed":"no free slot"})",
                                                            R"({"copied":1,"skipped":0,"failed":1})"}));
+
+    // a took the last slot, and b, which found none, overwrote nothing.
+    expected["REPLAY60.RPD"] = ReplayBytes("a.rpd");
+    EXPECT_EQ(GameFiles(), expected);
+    EXPECT_EQ(Slots().size(), 100u);
+    // Both sources outlive being sent twice.
+    EXPECT_EQ(CollectedFiles(), (Files{{"a.rpd", ReplayBytes("a.rpd")}, {"b.rpd", ReplayBytes("b.rpd")}}));
 
     // No slot at all: the information text, nothing copied.
     const auto before = GameFiles();
@@ -207,8 +262,12 @@
                                                                {"REPLAY01.RPD", ReplayBytes("replay03.rpd")},
                                                                {"REPLAY02.RPD", ReplayBytes("REPLAY10.RPD")},
                                                                {"other.rpd", ReplayBytes("other.rpd")}}));
-    // Nothing left to do.
+    // slots reports the new names, and counts other.rpd apart from them.
+    EXPECT_EQ(Slots(1), (SlotNames{{0, "REPLAY00.RPD"}, {1, "REPLAY01.RPD"}, {2, "REPLAY02.RPD"}}));
+    // Nothing left to do, and the folder stays as it is.
+    const Files closed = GameFiles();
     EXPECT_EQ(RunCli({"renumber", Game()}).out, "{\"renamed\":0,\"failed\":0}\n");
+    EXPECT_EQ(GameFiles(), closed);
 }
 
 TEST_F(CliGameFolder, ClearRemovesRpdFilesOnly)
@@ -232,6 +291,49 @@
                                                            R"({"file":"REPLAY00.RPD","removed":"delete"})",
                                                            R"({"removed":3,"failed":0})"}));
     EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"folder.RPD", "<folder>"}, {"notes.txt", "keep"}}));
+}
+
+// Send, renumber and clear in turn on one folder: each step works on what the step before left
+// there, not on files laid out for it.
+TEST_F(CliGameFolder, OperationsInTurnEachWorkOnTheFolderTheLastOneLeft)
+{
+    InGame("REPLAY04.RPD");
+    InGame("REPLAY06.RPD");
+    dir.write("PuyoF/notes.txt", "keep");
+    const std::string a = Collected("a.rpd");
+    const std::string five = Collected("REPLAY05.RPD");
+
+    // Sent under its own name, the file lands between the two slots.
+    CliResult r = RunCli({"send", Game(), five});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slots(), (SlotNames{{4, "REPLAY04.RPD"}, {5, "REPLAY05.RPD"}, {6, "REPLAY06.RPD"}}));
+
+    // renumber moves the sent file with the others, so the next free slot is 03.
+    r = RunCli({"renumber", Game()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli({"send", Game(), "--renamed", a});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{R"({"file":")" + JsonEscaped(a) + R"(","to":"REPLAY03.RPD"})",
+                                                           R"({"copied":1,"skipped":0,"failed":0})"}));
+    EXPECT_EQ(GameFiles(), (Files{{"REPLAY00.RPD", ReplayBytes("REPLAY04.RPD")},
+                                  {"REPLAY01.RPD", ReplayBytes("REPLAY05.RPD")},
+                                  {"REPLAY02.RPD", ReplayBytes("REPLAY06.RPD")},
+                                  {"REPLAY03.RPD", ReplayBytes("a.rpd")},
+                                  {"notes.txt", "keep"}}));
+
+    // After clear the slots are free again, and filling starts over at 00.
+    r = RunCli({"clear", Game(), "--delete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GameFiles(), (Files{{"notes.txt", "keep"}}));
+    r = RunCli({"send", Game(), "--renamed", a, five});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GameFiles(), (Files{{"REPLAY00.RPD", ReplayBytes("a.rpd")},
+                                  {"REPLAY01.RPD", ReplayBytes("REPLAY05.RPD")},
+                                  {"notes.txt", "keep"}}));
+    EXPECT_EQ(Slots(), (SlotNames{{0, "REPLAY00.RPD"}, {1, "REPLAY01.RPD"}}));
+    // Clearing the game folder did not reach the files its replays were copied from.
+    EXPECT_EQ(CollectedFiles(), (Files{{"REPLAY05.RPD", ReplayBytes("REPLAY05.RPD")},
+                                       {"a.rpd", ReplayBytes("a.rpd")}}));
 }
 
 #ifndef _WIN32  // the freedesktop trash; the recycle bin has its own test
@@ -252,6 +354,8 @@
                                                            R"({"removed":1,"failed":0})"}));
     // The file lands under the trash's files folder inside the redirected data home.
     EXPECT_TRUE(fs::exists(dir.path() / "data/Trash/files/REPLAY00.RPD"));
+    // It is whole there, and it is the only file there.
+    EXPECT_EQ(FilesIn(dir.path() / "data/Trash/files"), (Files{{"REPLAY00.RPD", ReplayBytes("REPLAY00.RPD")}}));
     EXPECT_TRUE(GameFiles().empty());
 }
 
@@ -260,19 +364,42 @@
 TEST_F(CliGameFolder, DryRunPrintsTheRealRunsLinesAndUndoRestoresTheFolder)
 {
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    // The arguments of a real run and the op name its journal entry must carry.
+    // The arguments of a real run, the op name its journal entry must carry, and what the game
+    // folder must hold after the run.
     struct Case {
         std::vector<std::string> args;
         const char* op;
+        Files after;
     };
     // Collected writes its c/ files while this vector is built, so they exist before any case
     // runs.
     const std::vector<Case> cases = {
-        {{"send", Game(), Collected("REPLAY01.RPD"), Collected("REPLAY04.RPD"), Collected("x.rpd")}, "send"},
-        {{"send", "--renamed", Game(), Collected("REPLAY01.RPD"), Collected("x.rpd")}, "send-renamed"},
-        {{"renumber", Game()}, "renumber"},
-        {{"clear", Game(), "--trash"}, "clear"},
+        // Slot 01 gets the bytes it already had, 04 is new, and x.rpd has no slot name.
+        {{"send", Game(), Collected("REPLAY01.RPD"), Collected("REPLAY04.RPD"), Collected("x.rpd")},
+         "send",
+         {{"REPLAY01.RPD", ReplayBytes("REPLAY01.RPD")},
+          {"REPLAY04.RPD", ReplayBytes("REPLAY04.RPD")},
+          {"REPLAY08.RPD", ReplayBytes("REPLAY08.RPD")},
+          {"notes.txt", "keep"},
+          {"replay03.rpd", ReplayBytes("replay03.rpd")}}},
+        // The lowest free slots are 00 and 02.
+        {{"send", "--renamed", Game(), Collected("REPLAY01.RPD"), Collected("x.rpd")},
+         "send-renamed",
+         {{"REPLAY00.RPD", ReplayBytes("REPLAY01.RPD")},
+          {"REPLAY01.RPD", ReplayBytes("REPLAY01.RPD")},
+          {"REPLAY02.RPD", ReplayBytes("x.rpd")},
+          {"REPLAY08.RPD", ReplayBytes("REPLAY08.RPD")},
+          {"notes.txt", "keep"},
+          {"replay03.rpd", ReplayBytes("replay03.rpd")}}},
+        {{"renumber", Game()},
+         "renumber",
+         {{"REPLAY00.RPD", ReplayBytes("REPLAY01.RPD")},
+          {"REPLAY01.RPD", ReplayBytes("replay03.rpd")},
+          {"REPLAY02.RPD", ReplayBytes("REPLAY08.RPD")},
+          {"notes.txt", "keep"}}},
+        {{"clear", Game(), "--trash"}, "clear", {{"notes.txt", "keep"}}},
     };
+    const Files sources = CollectedFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // The game folder is rebuilt for each case, so every case starts from the same three slot
@@ -301,6 +428,9 @@
         EXPECT_EQ(planned, JsonLines(run.out));
         // Every case changes the folder, so the undo below has something to restore.
         EXPECT_NE(GameFiles(), before);
+        EXPECT_EQ(GameFiles(), c.after);
+        // Neither the preview nor the run touched the files that send copies from.
+        EXPECT_EQ(CollectedFiles(), sources);
 
         // Only the newest journal entry is read. It must be complete and have exactly these keys
         // in this order.
@@ -332,6 +462,8 @@
     EXPECT_EQ(SplitLines(undo.out),
               (std::vector<std::string>{R"({"step":"delete","name":"REPLAY02.RPD","undone":false,"reason":"permanent"})",
                                         R"({"undone":0,"notUndone":1})"}));
+    // The failed undo leaves no stray file in place of the lost one.
+    EXPECT_TRUE(GameFiles().empty());
 }
 #endif
 
